The behaviour registrations repeat themselves. Types with a single field and no operations name their class twice in code, once for the component and once in the member pointer. Two field pairs, `direction` with `speed` and `startOffset` with `randomizeStartOffset`, are also spelled out separately for each of the two types that have them, so a string could be changed for one type and forgotten for the other. Please remove this repetition. Scene data must keep working: component names, field names, operations and the order of registration stay as they are, and the names remain strings independent of the C++ identifiers.

Each registration pairs a component class with a string, and each field pairs another string with a member pointer. The builder chain is readable for a type with several fields of its own, but in two situations it says the same thing more than once. I want to remove that repetition without changing what the registry holds afterwards.

The first situation is a component whose whole description is one field. `SetTargetFPS` is typical: the class is the template argument of `Component`, and then it appears again in `&SetTargetFPS::frameRate`. The member pointer already has the type `int SetTargetFPS::*`, so the template argument tells the compiler nothing that it could not deduce. Nine types have this form, among them `LimitVelocity`, `WaitAndDestroy`, `FadeOutOverTime` and `RandomDisableOnStart`.

The second situation is a pair of fields shared by two classes. `MovingPlatform` and `SizePingPong` both end with `startOffset` and `randomizeStartOffset`, while `MoveInDirection` and `RotateAround` both begin with `direction` and `speed`. These strings are what scene data uses to find the fields. If someone changes a string for one class and overlooks the other, the code still compiles, and the only sign is data that no longer matches.

The tempting shortcut is a macro that turns an identifier into its string, so that each name is written once. I reject it because it ties the registered name to the C++ name. Renaming a member would then silently rename the field in scene data, whereas today the two can change independently. The strings therefore stay as explicit arguments, and I only remove what the type system can supply or what two classes really share.

For the single-field case I add a function template, `RegisterSingleField`, which takes the registry, the component name, the field name and a `V T::*`. Both `T` and `V` are deduced from the pointer. Its body is the same `Component` call followed by the same `Field` call, so the registry receives the same two strings and the same member pointer as before.

For the shared pairs I use two small templates. `RegisterDirectionAndSpeed` starts a registration, because that pair comes first in both classes, and it returns the builder so that the caller can continue with its own fields and operations. `AddStartOffset` finishes one, because that pair comes last in both classes. It takes the builder that the chain has produced so far and returns nothing. Placing the helpers at those two ends keeps the order of fields within each type exactly as it is.

The value category of the builder matters here. `Component` returns a `ComponentBuilder` by value, while `Field` returns a reference to it. `AddStartOffset` takes a non-const lvalue reference, which binds to the result of `Field` but would not bind to the bare result of `Component`. Both callers pass a chain that ends in `Field`, and the temporary builder lives until the end of the full expression, so the reference is valid throughout the call.

`RegisterDirectionAndSpeed` has the opposite concern. Returning the reference that `Field` gives back would leave it pointing at a builder that dies with the function, so the helper returns by value. The copy is cheap and correct, because the builder only holds references to the registry and to the component's entry, and the registry keeps that entry in a `unique_ptr`, so its address is stable. Fields that the caller chains afterwards land in the same entry.

Take `MovingPlatform` with scene data that sets `startOffset` to 5 and `randomizeStartOffset` to false. Under the present lines the type has the fields `movingVertically`, `speed`, `distance`, `startOffset` and `randomizeStartOffset`, and the values 5 and false go into the last two. Under the new lines the chain adds the first three, and `AddStartOffset` then adds the other two with `T` deduced as `MovingPlatform`. The list is the same in the same order, and 5 and false reach the same members.

For `SetTargetFPS` with a `frameRate` of 60, the present line creates the component entry from the explicit template argument and attaches an `int` field. The new line deduces `T` as `SetTargetFPS` and `V` as `int` from `&SetTargetFPS::frameRate`, so 60 is read as an integer into the same member. The component is still found under the string "SetTargetFPS", which remains an argument of its own.

Deducing the class has one trap. A pointer to an inherited member has the type of the base class, so `RegisterSingleField` would register the base under the derived type's name. With the explicit template argument, such a pointer fails to match the parameter of `Field` and does not compile. None of the nine types is affected, since each declares its field in its own class, but the next person to use the helper should know, so the comment above it states the requirement.

I deliberately leave the other registrations alone. A type with two or more fields of its own gains nothing from a helper, because a flat list of alternating strings and pointers reads worse than the chain. I also do not share `speed` on its own, although `MovingPlatform` and `SizePingPong` both have it. In `MovingPlatform` it sits between fields that belong to that class only, and a helper for a single line would hide more than it saves.

The comment above `RegisterBehaviours` tells the reader that a new type needs a `Component` call in one of the groups. After this change some types make that call through a helper, so the comment has to say so. The function itself keeps its signature. The game's registration code and the behaviour tests call it with just the registry, so they compile and behave as they do now.

A test should pin down the result rather than the helpers, which are local to this file. After `RegisterBehaviours` runs on a fresh registry, `Find("MovingPlatform")` should list its five fields in the order given above, and `Find("MoveInDirection")` should still have `direction` and `speed` first, followed by the two boost fields and both operations. For a single-field type such as `LimitVelocity`, one check that its entry has the right `type` and exactly one field, `maxVelocityMagnitude`, covers the deduction. The existing behaviour tests probably exercise several of these types already.

@@ -53,13 +53,36 @@
 
 namespace {
 
+// Registers a component that has one field and no operations. The component type follows from the
+// member pointer, so the field has to be declared in the component class itself: a pointer to an
+// inherited member would register the base class instead. Both names stay separate strings.
+template <typename T, typename V>
+void RegisterSingleField(engine::Registry& registry, const std::string& componentName, const std::string& fieldName,
+                         V T::*member) {
+    registry.Component<T>(componentName).Field(fieldName, member);
+}
+
+// Starts the registration of a component that turns or moves along a vector at a given rate. The
+// returned builder takes the fields and operations that only this type has.
+template <typename T>
+engine::ComponentBuilder<T> RegisterDirectionAndSpeed(engine::Registry& registry, const std::string& componentName) {
+    return registry.Component<T>(componentName)
+        .Field("direction", &T::direction)
+        .Field("speed", &T::speed);
+}
+
+// Adds the two fields that decide where in its cycle a back-and-forth behaviour begins. They come
+// last, after the type's own fields.
+template <typename T> void AddStartOffset(engine::ComponentBuilder<T>& component) {
+    component.Field("startOffset", &T::startOffset)
+        .Field("randomizeStartOffset", &T::randomizeStartOffset);
+}
+
 void RegisterMovement(engine::Registry& registry) {
     // The boost can be reached in two ways: the field sets its value, while AddTemporarySpeedBoost
     // adds to whatever is left of it. With the default reduction of 2, a boost of 3 wears off
     // after 1.5 seconds.
-    registry.Component<MoveInDirection>("MoveInDirection")
-        .Field("direction", &MoveInDirection::direction)
-        .Field("speed", &MoveInDirection::speed)
+    RegisterDirectionAndSpeed<MoveInDirection>(registry, "MoveInDirection")
         .Field("temporarySpeedBoost", &MoveInDirection::temporarySpeedBoost)
         .Field("speedBoostReduction", &MoveInDirection::speedBoostReduction)
         .Operation("AddTemporarySpeedBoost", &MoveInDirection::AddTemporarySpeedBoost)
@@ -85,18 +108,15 @@
         .Field("isFollowing", &MoveWithObject::isFollowing);
     // A startOffset from scene data counts only when randomizeStartOffset is false; by default it
     // is true, and OnStart overwrites the offset.
-    registry.Component<MovingPlatform>("MovingPlatform")
-        .Field("movingVertically", &MovingPlatform::movingVertically)
-        .Field("speed", &MovingPlatform::speed)
-        .Field("distance", &MovingPlatform::distance)
-        .Field("startOffset", &MovingPlatform::startOffset)
-        .Field("randomizeStartOffset", &MovingPlatform::randomizeStartOffset);
+    AddStartOffset(registry.Component<MovingPlatform>("MovingPlatform")
+                       .Field("movingVertically", &MovingPlatform::movingVertically)
+                       .Field("speed", &MovingPlatform::speed)
+                       .Field("distance", &MovingPlatform::distance));
     // Needs a Rigidbody2D; a missing one is reported on update, not at start.
-    registry.Component<LimitVelocity>("LimitVelocity")
-        .Field("maxVelocityMagnitude", &LimitVelocity::maxVelocityMagnitude);
+    RegisterSingleField(registry, "LimitVelocity", "maxVelocityMagnitude", &LimitVelocity::maxVelocityMagnitude);
     // Only the scale belongs to the single object; globalGravity is a static member shared by all
     // of them and is not registered.
-    registry.Component<CustomGravity3D>("CustomGravity3D").Field("gravityScale", &CustomGravity3D::gravityScale);
+    RegisterSingleField(registry, "CustomGravity3D", "gravityScale", &CustomGravity3D::gravityScale);
 }
 
 void RegisterRotation(engine::Registry& registry) {
@@ -104,9 +124,7 @@
     registry.Component<OrbitAroundObject>("OrbitAroundObject")
         .Field("objectToOrbit", &OrbitAroundObject::objectToOrbit)
         .Field("speed", &OrbitAroundObject::speed);
-    registry.Component<RotateAround>("RotateAround")
-        .Field("direction", &RotateAround::direction)
-        .Field("speed", &RotateAround::speed)
+    RegisterDirectionAndSpeed<RotateAround>(registry, "RotateAround")
         .Field("canInvertSpeed", &RotateAround::canInvertSpeed);
     registry.Component<RotateAroundInSteps>("RotateAroundInSteps")
         .Field("direction", &RotateAroundInSteps::direction)
@@ -138,12 +156,12 @@
         .Field("waitingTime", &DestroyOnCollision::waitingTime)
         .Field("stopAttachedParticles", &DestroyOnCollision::stopAttachedParticles)
         .Operation("MakeObjectInvisible", &DestroyOnCollision::MakeObjectInvisible);
-    registry.Component<WaitAndDestroy>("WaitAndDestroy").Field("timeToWait", &WaitAndDestroy::timeToWait);
+    RegisterSingleField(registry, "WaitAndDestroy", "timeToWait", &WaitAndDestroy::timeToWait);
     registry.Component<ShrinkAndDestroy>("ShrinkAndDestroy")
         .Field("timeToShrink", &ShrinkAndDestroy::timeToShrink)
         .Field("timeToDestoy", &ShrinkAndDestroy::timeToDestoy);
-    registry.Component<WaitAndDisableObjects>("WaitAndDisableObjects")
-        .Field("objectsToDisable", &WaitAndDisableObjects::objectsToDisable);
+    RegisterSingleField(registry, "WaitAndDisableObjects", "objectsToDisable",
+                        &WaitAndDisableObjects::objectsToDisable);
     registry.Component<WaitAndEnableObject>("WaitAndEnableObject")
         .Field("waitingTime", &WaitAndEnableObject::waitingTime)
         .Field("objectsToEnable", &WaitAndEnableObject::objectsToEnable)
@@ -155,24 +173,22 @@
 // pointer type to tell the compiler which one is meant.
 void RegisterAppearance(engine::Registry& registry) {
     // Each fade step is divided by time, so it has to be above 0; larger values fade more slowly.
-    registry.Component<FadeOutOverTime>("FadeOutOverTime").Field("time", &FadeOutOverTime::time);
+    RegisterSingleField(registry, "FadeOutOverTime", "time", &FadeOutOverTime::time);
     registry.Component<ShrinkToScale>("ShrinkToScale")
         .Field("initialScale", &ShrinkToScale::initialScale)
         .Field("targetScale", &ShrinkToScale::targetScale)
         .Field("timeToShrink", &ShrinkToScale::timeToShrink);
-    registry.Component<SizePingPong>("SizePingPong")
-        .Field("largerScale", &SizePingPong::largerScale)
-        .Field("speed", &SizePingPong::speed)
-        .Field("startOffset", &SizePingPong::startOffset)
-        .Field("randomizeStartOffset", &SizePingPong::randomizeStartOffset);
+    AddStartOffset(registry.Component<SizePingPong>("SizePingPong")
+                       .Field("largerScale", &SizePingPong::largerScale)
+                       .Field("speed", &SizePingPong::speed));
     registry.Component<SpriteOutline>("SpriteOutline")
         .Field("color", &SpriteOutline::color)
         .Operation("UpdateOutline", &SpriteOutline::UpdateOutline);
     registry.Component<SetMeshSortingLayer>("SetMeshSortingLayer")
         .Field("sortingLayerName", &SetMeshSortingLayer::sortingLayerName)
         .Field("sortingOrder", &SetMeshSortingLayer::sortingOrder);
-    registry.Component<SortingLayerHigherThanOther>("SortingLayerHigherThanOther")
-        .Field("otherRenderer", &SortingLayerHigherThanOther::otherRenderer);
+    RegisterSingleField(registry, "SortingLayerHigherThanOther", "otherRenderer",
+                        &SortingLayerHigherThanOther::otherRenderer);
     registry.Component<KeepAsLastTransformSibling>("KeepAsLastTransformSibling");
     // Event lists find operations by name alone, so the form without an argument needs a name of its own.
     registry.Component<RenameObject>("RenameObject")
@@ -187,12 +203,11 @@
 void RegisterRandomStart(engine::Registry& registry) {
     // An empty list is accepted and changes nothing, but an empty entry in it ends in
     // ThrowMissingPart.
-    registry.Component<EnableOneRandomObjectOnStart>("EnableOneRandomObjectOnStart")
-        .Field("availableObjects", &EnableOneRandomObjectOnStart::availableObjects);
+    RegisterSingleField(registry, "EnableOneRandomObjectOnStart", "availableObjects",
+                        &EnableOneRandomObjectOnStart::availableObjects);
     // A value of 99 or more keeps the object every time, since the highest draw is 99; a negative
     // one always switches it off.
-    registry.Component<RandomDisableOnStart>("RandomDisableOnStart")
-        .Field("chanceToStay", &RandomDisableOnStart::chanceToStay);
+    RegisterSingleField(registry, "RandomDisableOnStart", "chanceToStay", &RandomDisableOnStart::chanceToStay);
     registry.Component<RandomStartRotation>("RandomStartRotation");
     registry.Component<RandomStartRotationDimension>("RandomStartRotationDimension")
         .Field("minZRotation", &RandomStartRotationDimension::minZRotation)
@@ -208,13 +223,13 @@
 
 void RegisterAppWide(engine::Registry& registry) {
     registry.Component<BehaviourKeepAcrossScenes>("BehaviourKeepAcrossScenes");
-    registry.Component<SetTargetFPS>("SetTargetFPS").Field("frameRate", &SetTargetFPS::frameRate);
+    RegisterSingleField(registry, "SetTargetFPS", "frameRate", &SetTargetFPS::frameRate);
 }
 
 } // namespace
 
 // Including a behaviour's header registers nothing by itself; a new type also needs a Component
-// call in one of these groups, and a new group needs a call here.
+// call in one of these groups, directly or through a helper, and a new group needs a call here.
 void RegisterBehaviours(engine::Registry& registry) {
     RegisterMovement(registry);
     RegisterRotation(registry);
